The ad report checks in these tests accept reports they should reject. A click reported with ad_number=10 passes a check for ad_number=1, and a paid report whose precision_type merely begins with 2 passes too. A report that arrives without parameters is skipped, so a check that counts reports or expects none never notices it. After the day change, a missing click report makes the test read from an empty list instead of failing cleanly. Make these checks match whole values, count bare reports and fail properly when the click is missing, and cover the matching itself.

The ad tests read what the extra agent heard through `Reports`, then search the returned text with `std::string::find`. Both steps are looser than the tests around them suggest. The agent stores each call as one line, the event name followed by `key=value` pairs separated by spaces, so an exact comparison of fields is possible. The present checks just do not use those separators at the end of the text they look for.

The clearest case is the day-change test. It expects the first click of the new day to be number 1 and looks for `ad_number=1` anywhere in the report. A report containing `ad_number=10` or `ad_number=12` satisfies that search as well. The number is the whole point of this test, so a check that accepts any number beginning with 1 does not pin it down.

The same weakness is in the test that shows two interstitials within one frame. Its click check ends in `ad_number=2`, and its paid check ends in `precision_type=2`. All the earlier fields in those strings are delimited by the space that follows them, but the last one is open. With `precision_type=25`, the search still succeeds, because the expected text is a prefix of what is there.

I want a small free function, `HasFields`, that puts a space at both ends of the report and at both ends of the expected fields before searching. For the report `ad_source=n ad_number=10` and the expected field `ad_number=1`, the present search finds a match. With the added spaces it looks for ` ad_number=1 ` inside ` ad_source=n ad_number=10 `, where a 0 follows the 1, so it finds none. For a report that really holds `ad_number=1`, the match succeeds whether the field stands last or another one follows it.

Comparing the complete report with `EXPECT_EQ` would be stricter still. However, the present checks leave the fields around the expected ones open, and spelling them out would mean asserting text that these tests have not fixed so far. Adding a trailing space to the expected strings would be shorter, but it would fail whenever the field is the last one in the report. Padding both sides handles either position without any assumption about what comes next.

There is a limit to this approach: a value may itself contain a space, as an error message can. In that case the first word of the value, given alone, would still match. The fields checked in the places I am changing hold numbers, units, networks and a currency, so this does not affect them, but the comment on the function should say that such a value has to be given whole.

The second fault is in `Reports` itself. It accepts only calls that start with the name and a space, and its comment admits that a call noted without parameters is not found. `RecordingAgent` writes exactly the bare name for `LogEvent`, and also for `LogEventWithParameters` with null parameters. If the kit ever sent an ad report that way, a check for an empty result would pass, and a check for exactly one report would miss the extra one. An equal name should therefore contribute an empty string, which keeps the count right and holds no fields. Names that merely share a beginning stay out, because the equality is exact and the prefix test still requires the space.

The third fault is the call to `back()` on the result of `Reports("bi_ad_click")` in the day-change test. If the click is not reported, that vector is empty and `back()` is undefined behaviour, so the run may crash or read garbage where a plain failure is wanted. I prefer to store the list and assert that its size is 1 before indexing it, as the two-interstitials test already does for its clicks and values. The test body probably makes no click before the day change, so 1 is the right count there, and it also catches a duplicate. Since the report is then at hand, I can also check the format, unit and network in front of the number, in the same order as the earlier click check, and print the report on failure.

The matching now carries the meaning of several checks, so it deserves a case of its own. I give the recording agent a bare `bi_ad_click`, a bare `bi_ad_click_late`, a `bi_ad_click_late` line with a field, and a `bi_ad_click` line ending in `ad_number=10`. `Reports("bi_ad_click")` must return an empty string and then the fields of the last line. The fields must match `ad_number=10` but neither `ad_number=1` nor `source=netA`, which would start in the middle of a key. These lines go straight to the agent, so the case does not depend on how the kit numbers its ads.

The production code needs no change. The expected numbers and values in the existing checks stay as they are, and only the way they are compared becomes stricter. The kit most likely always sends its ad reports with parameters, judging by the arguments that its reporting functions take, so counting bare names should leave the present counts untouched.

@@ -67,6 +67,13 @@
     void FullscreenAdSetAppInputActive(bool active) override { inputs.push_back(active); }
     std::vector<bool> inputs;
 };
+
+// Whether the report holds these fields side by side, the first and the last of them whole:
+// "ad_number=1" is not found in "ad_number=10". The spaces added at both ends let a field match at
+// the start and at the end of the report too. A value that contains a space must be given whole.
+bool HasFields(const std::string& report, const std::string& fields) {
+    return (" " + report + " ").find(" " + fields + " ") != std::string::npos;
+}
 
 class ZephraAppAdEventsTest : public EngineTest {
 protected:
@@ -101,7 +108,8 @@
         for (const auto& call : reports->calls) {
             // The space keeps out longer names with the same beginning, and is cut off with the
             // name: "bi_ad_click ad_format=x" gives "ad_format=x". A call noted without parameters
-            // has no space and is not found.
+            // is the bare name; it gives an empty text, so that it still counts as a report.
+            if (call == name) found.emplace_back();
             if (call.rfind(name + " ", 0) == 0) found.push_back(call.substr(name.size() + 1));
         }
         return found;
@@ -139,8 +147,8 @@
     EXPECT_EQ(app->AnalyticsManager()->InterstitialAdViewCount(), 2);
     const Strings clicks = Reports("bi_ad_click");
     ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_NE(clicks[0].find("ad_format=interstitial ad_platform_unit_id=i1 ad_source=netA ad_number=2"),
-              std::string::npos)
+    EXPECT_TRUE(HasFields(clicks[0],
+                          "ad_format=interstitial ad_platform_unit_id=i1 ad_source=netA ad_number=2"))
         << clicks[0];
 
     // A rewarded ad closed without its reward is not counted; the next one that pays is number 1.
@@ -155,9 +163,9 @@
     EXPECT_EQ(app->AnalyticsManager()->RewardedAdNumber(), 1);
     const Strings values = Reports("bi_ad_value");
     ASSERT_EQ(values.size(), 1u);
-    EXPECT_NE(values[0].find("ad_format=rewarded ad_platform_unit_id=r1 ad_source=netB ad_number=1 "
-                             "estimated_value=0.05 est_value_currency=USD precision_type=2"),
-              std::string::npos)
+    EXPECT_TRUE(HasFields(values[0],
+                          "ad_format=rewarded ad_platform_unit_id=r1 ad_source=netB ad_number=1 "
+                          "estimated_value=0.05 est_value_currency=USD precision_type=2"))
         << values[0];
     // Both interstitial shows, the earned reward and the paid event add their revenue: 0.01 + 0.02
     // + 0.05 + 0.05 = 0.13.
@@ -214,7 +222,13 @@
     app->OnInterstitialAdShow("", "i1", "n", -1);
     StepFrames(1);
     EXPECT_EQ(app->AnalyticsManager()->InterstitialAdNumber(), 1);
-    EXPECT_NE(Reports("bi_ad_click").back().find("ad_number=1"), std::string::npos);
+    // The only click of this test; without the size check a missing report would be read from an
+    // empty list.
+    const Strings clicks = Reports("bi_ad_click");
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_TRUE(HasFields(clicks[0],
+                          "ad_format=interstitial ad_platform_unit_id=i1 ad_source=n ad_number=1"))
+        << clicks[0];
 }
 
 TEST_F(ZephraAppAdEventsTest, FullscreenQuestionsGoToTheDelegateOnlyWhenThereIsOne) {
@@ -284,4 +298,24 @@
     EXPECT_TRUE(app->AnalyticsManager()->Agents()[0]->IsUAAgent());
 }
 
+TEST_F(ZephraAppAdEventsTest, AReportIsFoundByItsWholeNameAndItsFieldsByTheirWholeValues) {
+    // Given to the agent directly: this is about how the tests read the reports, not about what the
+    // kit sends.
+    reports->LogEvent("bi_ad_click");
+    reports->LogEvent("bi_ad_click_late");
+    reports->calls.push_back("bi_ad_click_late ad_number=1");
+    reports->calls.push_back("bi_ad_click ad_source=netA ad_number=10");
+
+    // The bare report counts, the longer name does not.
+    const Strings clicks = Reports("bi_ad_click");
+    ASSERT_EQ(clicks, (Strings{"", "ad_source=netA ad_number=10"}));
+
+    EXPECT_FALSE(HasFields(clicks[0], "ad_number=1"));
+    EXPECT_TRUE(HasFields(clicks[1], "ad_source=netA"));
+    EXPECT_TRUE(HasFields(clicks[1], "ad_number=10"));
+    EXPECT_TRUE(HasFields(clicks[1], "ad_source=netA ad_number=10"));
+    EXPECT_FALSE(HasFields(clicks[1], "ad_number=1")) << "only the beginning of the value";
+    EXPECT_FALSE(HasFields(clicks[1], "source=netA")) << "only the end of the key";
+}
+
 }  // namespace
